Simplify how the history encoder gathers its output. The code that ends a pending run of turn texts and the code that adds a piece of text call each other, and the array's brackets are written apart from its commas, so the order of output is hard to follow. Make it read straight through, while the text and the pieces handed to the write callback stay exactly the same.

Gathered keeps the latest run of adjacent turn texts in m_stretch and smaller text in m_buffer. Today add() starts with endStretch(), endStretch() calls add() with the run, and that inner add() calls endStretch() again, which finds nothing. If the buffer is too full, add() also calls flush(), which calls endStretch() once more. This terminates only because std::exchange empties m_stretch before the inner call. The code is correct, but a reader has to prove that before changing anything.

The cause is that add() and flush() each do two jobs. Each one settles the pending run and also handles the buffer. The public add() exists only because encode() writes the brackets itself, while addTurn() writes the commas. If Gathered owns the whole array, the constructor puts "[" into the buffer, addTurn() places the commas and finish() closes the array. The plain buffering step, gather(), then becomes private and never looks at m_stretch. I could keep add() public and only split out a helper, but endStretch() and the turn counter would then remain for no gain.

With that ownership, m_turns is redundant. After the first turn m_stretch always holds the latest run, because only addTurn() assigns it and nothing clears it. A non-empty m_stretch therefore means that a turn came before, so the run and a comma go out before the new text takes its place. This relies on a turn's text not being empty. The JSON text of a turn always has at least its braces, and a comment on the member records the invariant. An adjacent turn still extends the run and returns early, as it does now.

Take two turns whose texts are {"a":1} and {"b":2} and do not lie side by side. Today the second addTurn() goes through add(","), endStretch(), add() and endStretch() again before the buffer holds the first text and then the comma. The new code gathers the run and then the comma directly. Both hand out the single piece [{"a":1},{"b":2}]. For one turn longer than pieceSize, both hand out "[", then the turn's own text without copying it, then "]". The size checks move into gather() with the same comparisons, so the boundaries between pieces do not shift either.

An empty history still gives []. finish() then gathers an empty view, which appends nothing, and "]" follows the "[" from the constructor. encode() keeps its signature, and the storage code, which passes it the turns and a write callback, needs no change. A test should pin down the sequence of pieces as well as the joined text. It should cover no turns, two separate turns, adjacent turns from one file text, and a turn at least pieceSize long between short ones.

@@ -17,6 +17,7 @@
         : m_write(write)
     {
         m_buffer.reserve(pieceSize);
+        gather("[");
     }
 
     // The turn's text must stay alive until the end of the encoding.
@@ -28,40 +29,40 @@
             m_stretch = std::string_view(m_stretch.data(), m_stretch.size() + 1 + text.size());
             return;
         }
-        if (m_turns++ > 0)
-            add(",");
+        if (!m_stretch.empty()) {
+            gather(m_stretch);
+            gather(",");
+        }
         m_stretch = text;
     }
-    void add(std::string_view text)
+    // Closes the array and hands out what is left; call once, after the last turn.
+    void finish()
     {
-        endStretch();
+        gather(m_stretch);
+        gather("]");
+        writeBuffer();
+    }
+
+private:
+    void gather(std::string_view text)
+    {
         if (m_buffer.size() + text.size() > pieceSize)
-            flush();
+            writeBuffer();
         if (text.size() >= pieceSize)
             m_write(text);
         else
             m_buffer.append(text);
     }
-    void flush()
+    void writeBuffer()
     {
-        endStretch();
         if (!m_buffer.empty())
             m_write(m_buffer);
         m_buffer.clear();
     }
 
-private:
-    void endStretch()
-    {
-        const std::string_view stretch = std::exchange(m_stretch, {});
-        if (!stretch.empty())
-            add(stretch);
-    }
-
     const HistoryEncoder::Write &m_write;
     std::string m_buffer;
-    std::string_view m_stretch;
-    std::size_t m_turns = 0;
+    std::string_view m_stretch; // not gathered yet; empty only before the first turn
 };
 
 } // namespace
@@ -87,13 +88,11 @@
     std::vector<Kept> texts;
     texts.reserve(turns.size());
     Gathered out(write);
-    out.add("[");
     for (const StudyTurn &turn : turns) {
         texts.push_back(take(turn));
         out.addTurn(texts.back()->text);
     }
-    out.add("]");
-    out.flush();
+    out.finish();
     std::unordered_map<const LearningAnswer *, Kept> kept;
     kept.reserve(turns.size());
     for (Kept &text : texts)
